The register-check tests spell out the same POST request twice, once as a built JSON object and once as a hand-written string. Describe that request in one place, so that the signed-in and no-session cases cannot drift apart. Every expected status stays as it is.

Both tests send the same call: a POST to /api/tools/vies-check whose body carries countryCode and vatNumber. sampleNumbers() fills a DemoRequest field by field and builds the body with QJsonDocument, while needsASession() repeats the method and path and writes the body as a raw string. The comment in needsASession() rests on the two being the same: the 401 is attributed to the missing header because the table expects 200 for the same number with a token. If someone renamed a field or changed the path in only one of the tests, that comparison would quietly stop holding.

I will put the request in a private static helper, viesCheck(country, number), which returns a DemoRequest without an Authorization header. sampleNumbers() then appends its bearer token as before, and needsASession() sends the request untouched, so the header is the one thing that separates the two cases. A helper that took the token as well would need an empty value to mean "no session", and that would blur exactly the distinction the second test makes. The login request is also a POST, but its path and body are different, so a generic helper would take both as parameters and would no longer guarantee that the two checks match.

For "AT" and "U12345678", needsASession() sends the compact text {"countryCode":"AT","vatNumber":"U12345678"} today. With the helper it sends the same two members in the default layout of toJson(), which adds line breaks and indentation. The JSON object is equal, and DemoRequest offers the body as a parsed object, so the layout should not matter. A signed-in route answers 401 without a valid bearer token before its handler runs, so the expected status remains 401.

In sampleNumbers(), an empty number still produces an empty vatNumber string, because the body expression moves into the helper as it is. The existing assertions already pin down both outcomes, so no new case is needed. The comment about the missing header stays true and stays beside the 401 check.

@@ -67,10 +67,7 @@
         QFETCH(QString, userError);
         DemoService service;
         const QString token = login(service);
-        DemoRequest request;
-        request.method = QStringLiteral("POST");
-        request.path = QStringLiteral("/api/tools/vies-check");
-        request.body = QJsonDocument(QJsonObject{{"countryCode", country}, {"vatNumber", number}}).toJson();
+        DemoRequest request = viesCheck(country, number);
         request.headers.append({"Authorization", "Bearer " + token.toLatin1()});
         const DemoAnswer answer = service.answer(request);
         QCOMPARE(answer.status, status);
@@ -98,16 +95,22 @@
     void needsASession()
     {
         DemoService service;
+        // The table expects 200 for this same number when a token is sent, so the 401 comes from
+        // the missing header.
+        QCOMPARE(service.answer(viesCheck("AT", "U12345678")).status, 401);
+    }
+
+private:
+    // The register check without a session; a signed-in caller adds its Authorization header.
+    static DemoRequest viesCheck(const QString &country, const QString &number)
+    {
         DemoRequest request;
         request.method = QStringLiteral("POST");
         request.path = QStringLiteral("/api/tools/vies-check");
-        // The table expects 200 for this same number when a token is sent, so the 401 comes from
-        // the missing header.
-        request.body = R"({"countryCode":"AT","vatNumber":"U12345678"})";
-        QCOMPARE(service.answer(request).status, 401);
+        request.body = QJsonDocument(QJsonObject{{"countryCode", country}, {"vatNumber", number}}).toJson();
+        return request;
     }
 
-private:
     // An answer without a token gives an empty string and no failure here, so a failed login is
     // first noticed by the caller's checks.
     static QString login(DemoService &service)
